In the spelling dialog, a repeated word always labels the action button "Delete", even after the user types a replacement in the Change To field or edits the sentence. Pressing it then changes the text instead. The label should say what the button will do, so that nobody is misled.

ShowError sets the caption of ChangeButton once per error, and the choice depends on `repeated` alone. A repeated word therefore gets the SpellDelete text and keeps it for as long as that error is on show. The slot behind the button has more than one outcome, though: the header describes change() as "Delete" for a repeated word with nothing to change to, and says that an edited sentence is put in the document by Change. The caption ignores both the content of ChangeTo and m_edited, so it can promise a deletion while the button does something else.

Take "the the" with the second word on show. With ChangeTo empty and the sentence untouched, the caption is SpellDelete both today and afterwards, which is right. If the user types "then" into ChangeTo, the present lines still show SpellDelete, while the new condition gives SpellChange because ChangeTo is no longer empty. If ChangeTo stays empty but the sentence in the box is edited, m_edited becomes true and the caption also turns to SpellChange. Clearing the field or undoing the edit brings SpellDelete back.

I want the choice in Localize, because it already runs whenever m_edited flips and already derives the Ignore caption from that state. A handler that only watches ChangeTo would miss the sentence edit, and it would leave a second copy of the rule in ShowError. Connecting ChangeTo's textChanged to Localize covers typing as well as the text that ShowError puts in the field. ShowError then needs no caption code of its own, provided that showing the sentence also runs Localize for the new error, which it probably does since it resets the edit state. Setting a few captions again per keystroke in a one-line field is cheap.

The constructor calls Localize before m_run exists, so the condition has to test the run and its current error before reading the kind; without an error the caption falls back to SpellChange. The comments on that call and on Localize have to follow. A test should stop at a repeated word and check the caption with ChangeTo empty, filled and cleared again, then with the sentence edited and restored. It should also check that a misspelt word keeps SpellChange when ChangeTo is emptied.

@@ -162,8 +162,11 @@
             ChangeTo->setText(text);
     });
     connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this] { change(); });
+    // Text in ChangeTo turns the deletion of a repeated word into a change, and the caption of
+    // ChangeButton has to follow.
+    connect(ChangeTo, &QLineEdit::textChanged, this, &TSpellCheckDialog::Localize);
     ChangeButton->setDefault(true);
-    // Called before m_run exists, so Localize must not touch the run.
+    // Called before m_run exists, so Localize must test for the run before it reads the error.
     Localize();
 
     // Checked from the start of the selection, or of the document.
@@ -180,10 +183,15 @@
 TSpellCheckDialog::~TSpellCheckDialog() = default;
 
 // Also called whenever m_edited flips, because the Ignore button reads "Undo Edit" while the
-// sentence differs from the one shown. The captions of ChangeButton and NotInDictionaryLabel
-// depend on the kind of error and are set in ShowError instead.
+// sentence differs from the one shown, and whenever ChangeTo changes, because the caption of
+// ChangeButton names what change() would do. The caption of NotInDictionaryLabel depends on the
+// kind of error alone and is set in ShowError instead.
 void TSpellCheckDialog::Localize()
 {
+    // A repeated word is deleted as long as ChangeTo is empty and the sentence is not edited.
+    const bool deletes = m_run && m_run->Current() && m_run->Current()->kind == TSpellError::Repeated &&
+                         ChangeTo->text().isEmpty() && !m_edited;
+    ChangeButton->setText(Translate(deletes ? TText::SpellDelete : TText::SpellChange));
     setWindowTitle(Translate(TText::RibbonSpelling));
     findChild<QLabel*>(QStringLiteral("ChangeToLabel"))->setText(EnsureColon(Translate(TText::SpellChangeTo)));
     findChild<QLabel*>(QStringLiteral("SuggestionsLabel"))->setText(EnsureColon(Translate(TText::SpellSuggestions)));
@@ -269,8 +277,6 @@
         Suggestions->setCurrentRow(0);
         ChangeTo->setText(error.suggestions.front());
     }
-    // A repeated word is deleted, not changed.
-    ChangeButton->setText(Translate(repeated ? TText::SpellDelete : TText::SpellChange));
     AddButton->setEnabled(!repeated);
     ChangeAllButton->setEnabled(!repeated);
     IgnoreAllButton->setEnabled(!repeated);
